A component kind added to ComponentKind can be forgotten when the lab state is built, and nothing in the language requires the compiler to reject it. The function that picks the tag, the editable label and the value then ends without returning anything, which is undefined behaviour once such a part is placed. The switch state is also read apart from the rest, so kind-specific knowledge sits in two places. Leaving out a kind should fail the build, and everything the lab state derives from a kind should be in one place. Tags, labels, values and switch states must stay as they are.

The present editable_of visits the variant with one generic lambda. Inside it, a run of independent if constexpr tests compares the decayed type K with each kind and returns an Editable from the matching one. This works for the twelve kinds that have a branch. The weakness is what happens for a type that matches none of them: every test is discarded, and the instantiated body reaches its closing brace although the lambda promises an Editable.

The existing comment admits this by telling the reader that a new kind needs its own line. The language does not enforce that. Flowing off the end of such a function is undefined behaviour only when it is executed, so the program is still well formed and a compiler may at most warn. Suppose a Fuse kind joined ComponentKind and its branch were forgotten here. The code could build, and the first schematic with a Fuse on it would read a tag pointer and an optional string that were never constructed.

There is a second, smaller awkwardness in build_circuit_lab_state. It asks for a Switch with std::get_if to fill switch_closed, and some lines later it calls editable_of, whose Switch branch turns the same closed flag into 1.0 or 0.0. Two pieces of code therefore know what a switch is and must agree about it. Someone who adds a kind with a similar state has to find both places, and only one of them carries a comment about kinds.

I want the compiler to do the checking, and std::visit already offers that. It requires the visitor to be callable with every alternative of the variant. A generic lambda accepts anything, so it satisfies the requirement trivially and hides the omission. If the visitor is instead a struct with one call operator per kind and no template among them, an unhandled Fuse leaves std::visit without a viable overload, and the build stops at this file. I call that struct DescribeKind, and its result type becomes KindView, because it now holds more than the editable value.

A cheaper remedy would be to keep the chain, turn it into else if constexpr, and close it with a static_assert that depends on K. That would also reject a forgotten kind, but it needs a dependent false expression and keeps the type comparisons that overload resolution performs anyway. A table indexed by the variant index could hold the tags and labels, but the values live in differently named members such as voltage, irradiance and manual_omega, so it would still need a function per kind. The overloads keep the tag, label and member of one kind together, which is the property I want to preserve.

The switch state moves into the same result. KindView gets a switch_closed member that defaults to false, and only the Switch overload sets it. The other eleven overloads do not mention it, just as the std::get_if test leaves the component's own default in place today. build_circuit_lab_state then makes one visit per component and copies four members from the result. Those assignments do not depend on the readings or the pins, so doing them after the readings lookup has no effect on the outcome.

Two inputs show that the output is unchanged. For a Switch with closed set to true, the present code sets switch_closed to true through std::get_if, and separately gets the tag "Switch", no label and the value 1.0. The new overload returns "Switch", std::nullopt, 1.0 and true together, so the component ends up the same. For a Resistor of 220, both versions give the tag "Resistor", the label "Resistance (Ω)", the value 220 and a switch_closed of false. Ground likewise keeps its tag, no label and 0.0.

One limit of the overloads deserves care. The present tests use std::is_same_v and match exact types, whereas overload resolution accepts conversions. A future kind that derives from Resistor would silently use the Resistor overload instead of failing to compile. The current kinds are plain structs without base classes or converting constructors, so no existing kind can land on another kind's overload. For the same reason I add no catch-all overload, since it would bring back the hole I am closing.

The surrounding text has to follow. std::decay_t and std::is_same_v are no longer used, so the type_traits include gives way to variant, which declares std::visit. The comment about branches without a fallback would become false, and the replacement states that the build fails when a kind has no overload. The comment at the top of the file should also say where kind-dependent output comes from, because that is where someone adding a kind is likely to look first.

Nothing changes for callers: the signature of build_circuit_lab_state and the CircuitLabState it returns are the same, and the circuit lab page keeps passing its schematic, solution and live flag as before. A useful test pins down the tag, label and value of all twelve kinds, with distinct member values so that a mix-up between r_total and position, for example, would show. It should also build a switch both open and closed and check switch_closed together with editable_value. The missing-kind case is a compile error, so an ordinary run-time test cannot cover it.

@@ -2,11 +2,12 @@
  * Flattens a schematic and the result of a solve into plain values that can be compared and drawn
  * without knowing the component variant. Components and wires keep the schematic's order and are
  * joined to their results by id. Pins come from component_pins, so a drawing shows them where the
- * schematic code puts them. Neither the schematic nor the solution is changed.
+ * schematic code puts them; whatever else this file derives from a component's kind comes from
+ * DescribeKind. Neither the schematic nor the solution is changed.
  */
 #include "circuit/lab_state.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "circuit/templates.h"
 
@@ -14,36 +15,36 @@
 
 namespace {
 
-struct Editable {
+// What the lab state takes from a component's kind.
+struct KindView {
     const char* tag;
-    std::optional<std::string> label;
+    std::optional<std::string> label;  // of the editable value; none if the inspector edits nothing
     double value;
+    bool switch_closed = false;  // set by Switch only
 };
 
-// The visitor's branches share no fallback, so a kind added to ComponentKind needs its own line
-// here; without one its instantiation would end with no return value.
-Editable editable_of(const ComponentKind& kind) {
-    return std::visit(
-        [](const auto& k) -> Editable {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, Battery>) return {"Battery", "Voltage (V)", k.voltage};
-            if constexpr (std::is_same_v<K, SolarPanel>) return {"Solar", "Sun Level", k.irradiance};
-            if constexpr (std::is_same_v<K, Dynamo>) return {"Dynamo", "Speed (rad/s)", k.manual_omega};
-            if constexpr (std::is_same_v<K, Resistor>) return {"Resistor", "Resistance (Ω)", k.resistance};
-            if constexpr (std::is_same_v<K, Potentiometer>) return {"Pot", "Wiper (0..1)", k.position};
-            if constexpr (std::is_same_v<K, Capacitor>)
-                return {"Capacitor", "Capacitance (F)", k.capacitance};
-            if constexpr (std::is_same_v<K, Diode>) return {"Diode", "Vf (V)", k.v_forward};
-            // No label goes out for a switch, but the value still carries its state: 1 for closed,
-            // 0 for open.
-            if constexpr (std::is_same_v<K, Switch>) return {"Switch", std::nullopt, k.closed ? 1.0 : 0.0};
-            if constexpr (std::is_same_v<K, Lamp>) return {"Lamp", "R_lamp (Ω)", k.resistance};
-            if constexpr (std::is_same_v<K, PortInput>) return {"PortIn", "Gain", k.k_scale};
-            if constexpr (std::is_same_v<K, PortOutput>) return {"PortOut", "Load (Ω)", k.test_load_ohms};
-            if constexpr (std::is_same_v<K, Ground>) return {"Ground", std::nullopt, 0.0};
-        },
-        kind);
-}
+// One overload per kind and no catch-all: std::visit must be able to call the visitor with every
+// alternative, so a kind added to ComponentKind fails the build until it has its overload here.
+struct DescribeKind {
+    KindView operator()(const Battery& k) const { return {"Battery", "Voltage (V)", k.voltage}; }
+    KindView operator()(const SolarPanel& k) const { return {"Solar", "Sun Level", k.irradiance}; }
+    KindView operator()(const Dynamo& k) const { return {"Dynamo", "Speed (rad/s)", k.manual_omega}; }
+    KindView operator()(const Resistor& k) const { return {"Resistor", "Resistance (Ω)", k.resistance}; }
+    KindView operator()(const Potentiometer& k) const { return {"Pot", "Wiper (0..1)", k.position}; }
+    KindView operator()(const Capacitor& k) const {
+        return {"Capacitor", "Capacitance (F)", k.capacitance};
+    }
+    KindView operator()(const Diode& k) const { return {"Diode", "Vf (V)", k.v_forward}; }
+    // No label goes out for a switch, but the value still carries its state: 1 for closed, 0 for
+    // open.
+    KindView operator()(const Switch& k) const {
+        return {"Switch", std::nullopt, k.closed ? 1.0 : 0.0, k.closed};
+    }
+    KindView operator()(const Lamp& k) const { return {"Lamp", "R_lamp (Ω)", k.resistance}; }
+    KindView operator()(const PortInput& k) const { return {"PortIn", "Gain", k.k_scale}; }
+    KindView operator()(const PortOutput& k) const { return {"PortOut", "Load (Ω)", k.test_load_ohms}; }
+    KindView operator()(const Ground&) const { return {"Ground", std::nullopt, 0.0}; }
+};
 
 }  // namespace
 
@@ -66,7 +67,6 @@
         // the pins of 1.
         out.rot = static_cast<uint8_t>(c.rot % 4);
         for (const GridPoint& p : component_pins(c)) out.pins.push_back({p.x, p.y});
-        if (const auto* sw = std::get_if<Switch>(&c.kind)) out.switch_closed = sw->closed;
         // A solve without full detail stores readings just for input ports and dynamos; other
         // parts then keep the zeros of the defaults.
         if (const auto it = solution.readings.find(c.id); it != solution.readings.end()) {
@@ -74,10 +74,11 @@
             out.current = it->second.current;
             out.power = it->second.power;
         }
-        Editable e = editable_of(c.kind);
-        out.kind_tag = e.tag;
-        out.editable_label = std::move(e.label);
-        out.editable_value = e.value;
+        KindView view = std::visit(DescribeKind{}, c.kind);
+        out.kind_tag = view.tag;
+        out.switch_closed = view.switch_closed;
+        out.editable_label = std::move(view.label);
+        out.editable_value = view.value;
         state.components.push_back(std::move(out));
     }
 
